While the operator drags the progress slider, the elapsed and remaining times beside it keep following the running medium, so there is no telling which spot a release will jump to. Both times should show the chosen place as long as the handle is held, and follow playback again afterwards. If the medium goes away during a drag, the next one should start with a live slider and live times.

Pressing the handle sets `reglerGedrueckt`, and `onWiedergabeFortschrittGeaendert` then leaves the slider's range and value alone, so a report does not pull the handle away. The two labels sit outside that check: `laufzeitLabel` and `restzeitLabel` are written from `positionMs` on every report, held or not. Nothing in the slider's connections writes them from the handle. During a drag, the handle and the times therefore describe two different places, and the operator has to guess the target from the handle's position alone.

Take a medium of 600000 ms that has reached 60000 ms, with the handle dragged to 300000. Today the labels read 1:00 and -9:00, and a report at 61000 ms turns them into 1:01 and -8:59. With the change they read 5:00 and -5:00 as soon as the handle gets there, and the report at 61000 leaves them alone. After the release, the next report writes the real position again.

`QSlider::sliderMoved` is the right source, because it fires only while the handle is held. `valueChanged` would also fire for the `setValue` calls that progress reports make. I also want the times set in the `stelleGewaehlt` handler: a click jumps straight to a place, and I can't count on `sliderMoved` for that first jump. Setting them before `springenAngefordert` is emitted means that a report triggered by the seek has the last word once the handle is free. Seeking on every move would also make the times match, but it would make the audience watch the search, so the seek requests stay as they are. The remaining time can come from the slider's `maximum()`, which is the duration set by the last report, limited to the range of `int`. One small lambda in the constructor serves both signals, so the class needs no new member.

The labels then have to move under the `reglerGedrueckt` check, which makes a stale flag more costly. If the medium goes away while the handle is held, the slider is hidden, and the release probably never reaches it. The flag would stay set, and the next medium would get neither a range nor a handle position, and now no times either. Clearing the flag on the path that hides the slider ends the drag together with its medium. When the handle is not held, the flag is already false and the assignment does nothing.

A test should press and move the slider, check both texts, send a progress report and check that the texts and the handle stay, then release and check that the next report is shown. A second case should hold the handle, send a report that hides the slider, then one for another medium, and expect that medium's range, position and times. It is still worth checking that no existing test expects the labels to follow reports during a press.

@@ -239,10 +239,23 @@
     connect(wiederholungButton, &QPushButton::toggled, this, &WiedergabeSteuerungView::wiederholungKnopfAktualisieren);
     connect(lautstaerkeRegler, &QSlider::valueChanged, this, &WiedergabeSteuerungView::onLautstaerkeGeaendert);
     connect(fortschrittRegler, &QSlider::sliderPressed, this, [this] { reglerGedrueckt = true; });
-    connect(fortschrittRegler, &SprungRegler::stelleGewaehlt, this, [this](qint64 wert) {
-        // Held until the release, so that progress reports do not pull the
-        // handle away from under the operator's pointer while dragging.
+    // While the operator holds the handle, the times beside it are those of
+    // the place it stands at, so that a spot can be aimed at before the
+    // release jumps there.
+    const auto stelleZeigen = [this](qint64 stelleMs) {
+        const qint64 dauerMs = fortschrittRegler->maximum();
+        laufzeitLabel->setText(zeitText(stelleMs));
+        restzeitLabel->setText(QStringLiteral("-") + zeitText(qMax<qint64>(0, dauerMs - stelleMs)));
+    };
+    connect(fortschrittRegler, &QSlider::sliderMoved, this, stelleZeigen);
+    connect(fortschrittRegler, &SprungRegler::stelleGewaehlt, this, [this, stelleZeigen](qint64 wert) {
+        // Held until the release, so that progress reports neither pull the
+        // handle away from under the operator's pointer while dragging nor
+        // overwrite the times of the chosen place.
         reglerGedrueckt = fortschrittRegler->isSliderDown();
+        // Also for a click, which jumps without a drag. Before the request:
+        // a report that answers it shows the real position.
+        stelleZeigen(wert);
         emit springenAngefordert(wert);
     });
     connect(controller, &PlaybackController::wiedergabeFortschrittGeaendert, this,
@@ -489,12 +502,15 @@
             constexpr qint64 grenze = std::numeric_limits<int>::max();
             fortschrittRegler->setRange(0, int(qMin(dauerMs, grenze)));
             fortschrittRegler->setValue(int(qBound<qint64>(0, positionMs, grenze)));
+            laufzeitLabel->setText(zeitText(positionMs));
+            restzeitLabel->setText(QStringLiteral("-") + zeitText(qMax<qint64>(0, dauerMs - positionMs)));
         }
-        laufzeitLabel->setText(zeitText(positionMs));
-        restzeitLabel->setText(QStringLiteral("-") + zeitText(qMax<qint64>(0, dauerMs - positionMs)));
         return;
     }
     wiedergabeHerkunftAnzeigen(false);
+    // A drag ends with its medium: the hidden slider may never see the
+    // release, and the next medium must not find the handle still held.
+    reglerGedrueckt = false;
     fortschrittRegler->hide();
     laufzeitLabel->clear();
     restzeitLabel->clear();
